Pressing OK in the document information dialog counts as changing the document, even when its texts are exactly as they were. Someone who only looks something up leaves with a modified document. With a write-protected document the dialog is worse: it offers fields that can be typed in, suggests a date when none is stored, and discards the input on OK.

OK should mark the document modified only when the stored information would really differ. Accepting a suggested date or author still counts as a change. A write-protected document's information should be readable and copyable but not editable, with no suggested values. The dialog during the first save should behave as before.

The problem sits in the `IDOK` branch of `DOCINFODLGPROC`. When `markModified` is set, the branch looks up the page window and sends `PR_MODIFY` before it has read a single control. It never asks whether the user altered anything. The request does more than ask: by its contract a yes means that the document is now modified. So the branch changes the document's state first and finds out afterwards, or rather never, whether there was a reason to.

Take a document with title "Motor", a stored date, author "Weber" and an empty comment. The user opens the dialog to check the author and presses OK. Today `page_request` runs, the document becomes modified, and then the loop writes the same four texts back over themselves. With the new lines the four entries equal the record, no request is sent, and the dialog ends with `IDOK`. If the title becomes "Motor 2", the entries differ, the request is sent, and the texts are stored once it is granted.

The write-protected case has the same root. `WM_INITDIALOG` fills the fields the same way for any document, so the user can type a long comment, press OK, have `PR_MODIFY` refused and lose the text through `EndDialog(dlg, IDCANCEL)`. There is also a misleading detail: if the stored date is empty, `fill_defaults` puts today's date into the field. For a document that cannot take it, that looks like information the document has, although it has none.

The order in `IDOK` therefore has to be: read the entries, compare, ask only if there is a difference, then store. Reading straight into the record, as the present loop does, is impossible before permission is given. I let `entered` make a copy of the `DocumentRecord` and read the controls into that copy. The offsets and lengths in `kFields` then work for the copy exactly as they do for the real record, and I need no second description of the fields.

Copying the whole draft back afterwards would be a mistake. A granted `PR_MODIFY` marks the record as modified and schedules its automatic save, and the draft was taken before that, so a full assignment would undo both. `store_information` copies just the fields in `kFields`, each with `keep + 1` bytes, which is the size the present code already passes to `GetDlgItemTextA`. For the comment that is 520 bytes, and the record's array has exactly that size.

I considered `EM_GETMODIFY` on the edit controls instead of comparing texts. It answers a different question. `SetDlgItemTextA` clears that flag, so a date and author put in by `fill_defaults` would look untouched and would be dropped on OK. In the other direction, a character typed and deleted again would count as a change. Comparing with `strcmp` against the record gets both cases right, and it also covers the defaults button, which writes its values the same way.

That settles what happens to suggested values in an editable document. If the record has no date, the dialog shows today's date, and OK accepts it. The draft then has a date where the record has an empty string, so they differ and the document is marked modified, as it is today. I think this is right, because the user confirms what the dialog shows, and Cancel remains the way to leave without taking it.

For write-protected documents I add `viewOnly` to `InfoState`. The fields get `EM_SETREADONLY` rather than being disabled, because a read-only edit control can still be scrolled and its text selected and copied, which matters for a long comment. The defaults button is disabled, since it could only produce entries that are refused. With `viewOnly` set, `fill_defaults` is not called, so an empty date stays empty. A visible consequence is that OK on such a document now simply closes the dialog, and the refusal with its explanation no longer appears there.

`viewOnly` is not simply the record's `readOnly` flag. The save code calls `document_info_dialog` with `markModified` false for a record that is about to be saved. If that record comes from a write-protected document, the user must still be able to fill in title and author there. So the condition is `markModified && d.readOnly != 0`, and on the save path the fields stay editable and the suggestions stay. The result matters too: that caller gives up the save when the function answers false, so an unchanged OK has to end with `IDOK`, and it does.

I keep the `PR_MODIFY` check even though the fields of a write-protected document can no longer be typed in. The page window decides whether the document may change now, and it may have reasons beyond the `readOnly` flag that I read when the dialog opens. Moving the question into `may_change` keeps the branch short and preserves the present rule that a missing page window counts as a refusal. A refused change still ends the dialog with `IDCANCEL` and leaves the record alone.

Failure behaviour stays sound. Nothing in the new part of `IDOK` allocates, as the draft is a plain record on the stack of well under two kilobytes. The record's texts are written in one place, after every decision has been made, so no path can leave the title new and the comment old. `std::memcpy` and `std::strcmp` need `<cstring>`, which joins the includes. The comment at the top of the file also has to state the new rules, because its sentence about an empty date would otherwise be wrong for write-protected documents.

A test should pin down four things. OK with unaltered texts answers true and leaves `modified` at 0. OK with one altered field sets `modified` and stores that text. A record without a date, accepted as suggested, ends up modified and dated. A write-protected record with an empty date shows an empty date field, has the defaults button disabled, and is the same after OK. A fifth check with `markModified` false and `readOnly` set should confirm that the entries are still taken over.

@@ -1,8 +1,12 @@
 // Document information (command 1007, and the first save of a document): dialog 525 of the
 // language library with the title, date, author and comment of a document record. An empty date
 // gets today's in the build header's form, an empty author the workbench's user; button 111
-// puts both in at any time and empties the comment.
+// puts both in at any time and empties the comment. OK is a change of the document only when a
+// text differs from the record's, a date or author put in by the dialog included. The
+// information of a write-protected document is only shown: its fields can be read and copied,
+// and nothing is put in for an empty one.
 #include <cstddef>
+#include <cstring>
 
 #include "iface/corvolang_ids.h"
 #include "workbench/dates.h"
@@ -19,6 +23,7 @@
   DocumentRecord* d;
   std::string shown;
   bool markModified;
+  bool viewOnly;  // the document may not change: its information is only shown
 };
 
 struct Field {
@@ -32,6 +37,33 @@
                          {IDC_INFO_COMMENT, offsetof(DocumentRecord, comment), 519}};
 
 char* field_of(DocumentRecord* d, const Field& f) { return reinterpret_cast<char*>(d) + f.offset; }
+const char* field_of(const DocumentRecord* d, const Field& f) {
+  return reinterpret_cast<const char*>(d) + f.offset;
+}
+
+// The record as it would be with the dialog's entries: a copy, so that the document keeps its
+// information until the change is allowed.
+DocumentRecord entered(HWND dlg, const DocumentRecord& d) {
+  DocumentRecord draft = d;
+  for (const Field& f : kFields) GetDlgItemTextA(dlg, f.id, field_of(&draft, f), f.keep + 1);
+  return draft;
+}
+
+// Whether two records differ in one of the dialog's texts.
+bool information_differs(const DocumentRecord& a, const DocumentRecord& b) {
+  for (const Field& f : kFields) {
+    if (std::strcmp(field_of(&a, f), field_of(&b, f)) != 0) return true;
+  }
+  return false;
+}
+
+// Takes over the dialog's texts alone: the modify request has changed other fields of d since
+// the draft was made.
+void store_information(DocumentRecord& d, const DocumentRecord& draft) {
+  for (const Field& f : kFields) {
+    std::memcpy(field_of(&d, f), field_of(&draft, f), size_t(f.keep) + 1);
+  }
+}
 
 std::string today() {
   SYSTEMTIME t;
@@ -48,6 +80,13 @@
   if (!keepAuthor || !author[0]) SetDlgItemTextA(dlg, IDC_INFO_AUTHOR, user().c_str());
 }
 
+// Asks for a change of the current document: true when it may change, and it is then marked
+// modified (when it may not, the request says why).
+bool may_change() {
+  HWND page = GetDlgItem(documents().currentWindow, ID_PAGE_WINDOW);
+  return page && page_request(page, PR_MODIFY, 0, 0) != 0;
+}
+
 INT_PTR CALLBACK DOCINFODLGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   try {
     auto* s = reinterpret_cast<InfoState*>(GetWindowLongPtrA(dlg, DWLP_USER));
@@ -59,8 +98,14 @@
         for (const Field& f : kFields) {
           SendDlgItemMessageA(dlg, f.id, EM_LIMITTEXT, WPARAM(f.keep), 0);
           SetDlgItemTextA(dlg, f.id, field_of(s->d, f));
+          // Read-only, not disabled: the text can still be scrolled and copied.
+          if (s->viewOnly) SendDlgItemMessageA(dlg, f.id, EM_SETREADONLY, TRUE, 0);
         }
-        if (!s->d->date[0]) fill_defaults(dlg, true);
+        if (s->viewOnly) {
+          EnableWindow(GetDlgItem(dlg, IDC_INFO_DEFAULTS), FALSE);
+        } else if (!s->d->date[0]) {
+          fill_defaults(dlg, true);
+        }
         return TRUE;
       }
       case WM_COMMAND:
@@ -70,15 +115,16 @@
             SetDlgItemTextA(dlg, IDC_INFO_COMMENT, "");
             return TRUE;
           case IDOK: {
-            // A document that may not change keeps its information (the request says why).
-            if (s->markModified) {
-              HWND page = GetDlgItem(documents().currentWindow, ID_PAGE_WINDOW);
-              if (!page || !page_request(page, PR_MODIFY, 0, 0)) {
+            // Asking marks the document modified, so only a real change asks. A document that
+            // may not change keeps its information.
+            const DocumentRecord draft = entered(dlg, *s->d);
+            if (information_differs(draft, *s->d)) {
+              if (s->markModified && !may_change()) {
                 EndDialog(dlg, IDCANCEL);
                 return TRUE;
               }
+              store_information(*s->d, draft);
             }
-            for (const Field& f : kFields) GetDlgItemTextA(dlg, f.id, field_of(s->d, f), f.keep + 1);
             EndDialog(dlg, IDOK);
             return TRUE;
           }
@@ -100,7 +146,10 @@
 
 bool document_info_dialog(HWND owner, DocumentRecord& d, const std::string& shown, bool markModified) {
   if (!frame().language) return false;
-  InfoState s{&d, shown, markModified};
+  // A record on its way to a file (markModified false) takes entries even when it is
+  // write-protected.
+  const bool viewOnly = markModified && d.readOnly != 0;
+  InfoState s{&d, shown, markModified, viewOnly};
   return DialogBoxParamA(frame().language, MAKEINTRESOURCEA(DLG_DOC_INFO), owner, DOCINFODLGPROC,
                          reinterpret_cast<LPARAM>(&s)) == IDOK;
 }
